Each personal text of a guest profile, and each do-not-use flag, is paired with its database column separately for saving and for reading. The texts are listed once more for cleaning, the flags once more for merging. A field missed in one of these places would be lost without any error. The merge also relies on a hard-coded count of eighteen address texts at the end of a list. State each of these pairings once, and let the merge work without counting positions. Stored values, loaded profiles and merge results must stay the same; column order within a save statement may change.

The nineteen personal texts of a profile, from firstName to profileType, are written out by hand in three places. TypedTexts lists their addresses, ProfileColumns pairs them with column names for saving, and ProfileFromRow repeats the same pairs for reading. The eight do-not-use flags also appear three times: in ProfileColumns, in ProfileFromRow and in Combined, where a merge ORs them.

Nothing ties these lists together. If a new text is added to ProfileColumns but forgotten in ProfileFromRow, the program still compiles. The text is then saved once, read back as empty, and probably overwritten with a blank at the next save, because a save writes every column. A flag forgotten in Combined is worse in practice, since a merged guest could lose a request not to be contacted. All the lists agree today, so this is a maintenance hazard and not a present bug.

The second weakness is in Combined. It calls TypedTexts on both profiles, lines the two pointer lists up by index, and stops eighteen entries before the end, because the three address sets of six texts each come last. It also copies `from` into `source`, only because TypedTexts takes a non-const profile.

That count is easy to break. Suppose someone appends a twentieth personal text after the address loop in TypedTexts. The list then has 38 entries, and the merge loop covers indexes 0 to 19. Index 19 is home.line1, so a blank first address line would be filled on its own from the other guest, while the new text at index 37 would not be merged at all. The rule that two different addresses are never mixed would fail without any error.

What I want is a single statement of which member belongs to which column. Pointers to members express that directly: one table of QString members with their column names, and one of bool members with theirs. I call them PersonalTexts and DoNotUseFlags. The same entry can read from a const Profile, write to a mutable one, or give an address, so one table serves saving, loading, cleaning and merging alike.

I considered a function that returns pointers into a given profile, in the style of AddressFields. It would need a non-const profile, so ProfileColumns and Combined would have to copy the profile or use a const_cast. It would also leave the column names in a second list matched by index, which is the coupling I am trying to remove. Member pointers avoid both problems.

I keep the address sets out of PersonalTexts. They already share their column lists between saving and reading, and a merge must treat each set as a whole. Leaving them out also makes the merge simpler: the loop over PersonalTexts cannot reach an address line, so the constant 18, the two pointer lists and the copy of `from` all go. The following loop still replaces an address set only when IsBlank says that all of it is blank.

The other single columns stay written by hand. The colour has a default for a blank value and travels with colorCode in a merge, the group is a number filled only when it is 0, and isPrivate has its own column name and its own line in the merge. Forcing them into a table would need special cases that are harder to read than the lines they replace. TypedTexts stays too, because the cleaning step still needs the personal and the address texts together; it just takes the personal ones from the table.

One detail does change. ProfileColumns now produces all nineteen personal texts first and the address columns after them, whereas today EmailAddress and the fourteen texts after it follow the primary address copy. Each entry still carries its own column name next to its value, so the order only affects how the statement is spelled, not what is stored. Within the table I follow the present saving order, so CompanyName comes after AsstFaxPhone. In TypedTexts this moves company behind the assistant texts, which is harmless because each text is cleaned independently of the others.

A saving example shows the equivalence. For a profile with unit "12 & 14", ProfileColumns today yields DocumentLink with the value "12 and 14", since CleanSqlText replaces the ampersand. With the table, the entry pairing "DocumentLink" with &Profile::unit goes through the same CleanSqlText call and yields the same value. On reading, r.trimmedText("DocumentLink") still ends up in p.unit. An empty title is still stored as a single blank and read back as an empty string.

A merge example: `into` has an empty asstFaxPhone and dnuEmail false, while `from` has asstFaxPhone "555-0101" and dnuEmail true. Today the pointer pair for asstFaxPhone copies the number, and the pair for dnuEmail sets the flag. Under the new loops, the entry for asstFaxPhone finds a text that is empty after trimming and takes "555-0101", and the entry for dnuEmail computes false || true. Both results are the same. If `into` already has "555-0199", that number stays in both versions.

The types need a little care. `p.*text` on the const profile in ProfileColumns gives a const QString, which is all CleanSqlText needs, and `p.*flag` gives a const bool that goes into the QVariant as the named members do now. Taking an address needs parentheses, as in `&(p.*c.text)`, because the address operator binds more tightly than `.*`. The tables are constants at namespace scope, like the address column lists, so they are built once and iterating them copies nothing.

A few comments have to follow the code. The one that says Combined relies on the address sets being the last eighteen texts becomes false and goes, as do the two in Combined about the copied profile and the count. The remark that the unit is stored in the DocumentLink column is still useful, because the names differ, so it moves next to the table. The example about a blank first name taking "Ann" still describes the merge loop, so it stays.

A useful test gives every personal text a different value and each do-not-use flag its turn at being true, then stores the profile, reads it back and compares every field. Distinct values matter, because a table entry that pairs a column with the wrong member of the same type would compile. A merge test should start from an `into` whose personal texts are all blank, expect each text from `from`, and check each flag with only one side set. It should also keep a partly filled home address in `into` and expect its blank lines to stay blank, which pins down that address lines are never filled one by one.

@@ -35,30 +35,47 @@
     return {&a.line1, &a.line2, &a.city, &a.state, &a.country, &a.postalCode};
 }
 
+// A text of the profile and the column that stores it.
+struct TextColumn {
+    QString name;
+    QString Profile::*text;
+};
+
+// A yes/no value of the profile and the column that stores it.
+struct FlagColumn {
+    QString name;
+    bool Profile::*flag;
+};
+
+// The personal texts, which are saved, read, cleaned and merged one by one. The address sets are
+// not among them: a merge takes those whole. The unit is stored in the DocumentLink column.
+const QList<TextColumn> PersonalTexts{
+    {"FirstName", &Profile::firstName},         {"LastName", &Profile::lastName},
+    {"Salutation", &Profile::salutation},       {"DocumentLink", &Profile::unit},
+    {"EmailAddress", &Profile::email},          {"EmailAddressB", &Profile::emailB},
+    {"HomePhone", &Profile::homePhone},         {"FaxPhone", &Profile::faxPhone},
+    {"BusinessPhone", &Profile::businessPhone}, {"CellPhone", &Profile::cellPhone},
+    {"OtherPhone", &Profile::otherPhone},       {"Title", &Profile::title},
+    {"AsstName", &Profile::asstName},           {"AsstEmailAddress", &Profile::asstEmail},
+    {"AsstCellPhone", &Profile::asstCellPhone}, {"AsstBusinessPhone", &Profile::asstBusinessPhone},
+    {"AsstFaxPhone", &Profile::asstFaxPhone},   {"CompanyName", &Profile::company},
+    {"ProfileType", &Profile::profileType},
+};
+
+// The ways of contact a guest may have asked the desk not to use.
+const QList<FlagColumn> DoNotUseFlags{
+    {"DNUSnailMail", &Profile::dnuSnailMail}, {"DNUEmail", &Profile::dnuEmail},
+    {"DNUEmailB", &Profile::dnuEmailB},       {"DNUHomePhone", &Profile::dnuHomePhone},
+    {"DNUFaxPhone", &Profile::dnuFaxPhone},   {"DNUBusinessPhone", &Profile::dnuBusinessPhone},
+    {"DNUCellPhone", &Profile::dnuCellPhone}, {"DNUOtherPhone", &Profile::dnuOtherPhone},
+};
+
 // Every text of the row the screen types (the colour literal is not typed
 // and keeps its "&").
 QList<QString*> TypedTexts(Profile& p) {
-    // Nineteen personal texts come first, then the three address sets of six each; Combined relies
-    // on the sets being the last eighteen.
-    QList<QString*> t{&p.firstName,
-                      &p.lastName,
-                      &p.salutation,
-                      &p.unit,
-                      &p.email,
-                      &p.emailB,
-                      &p.homePhone,
-                      &p.faxPhone,
-                      &p.businessPhone,
-                      &p.cellPhone,
-                      &p.otherPhone,
-                      &p.title,
-                      &p.company,
-                      &p.asstName,
-                      &p.asstEmail,
-                      &p.asstCellPhone,
-                      &p.asstBusinessPhone,
-                      &p.asstFaxPhone,
-                      &p.profileType};
+    QList<QString*> t;
+    for (const TextColumn& c : PersonalTexts)
+        t << &(p.*c.text);
     for (ProfileAddress* a : {&p.home, &p.business, &p.other})
         t << AddressFields(*a);
     return t;
@@ -83,13 +100,9 @@
 
 // Every column a save writes, with its stored value.
 QList<QPair<QString, QVariant>> ProfileColumns(const Profile& p) {
-    // The unit is stored in the DocumentLink column.
-    QList<QPair<QString, QVariant>> c{
-        {"FirstName", CleanSqlText(p.firstName)},
-        {"LastName", CleanSqlText(p.lastName)},
-        {"Salutation", CleanSqlText(p.salutation)},
-        {"DocumentLink", CleanSqlText(p.unit)},
-    };
+    QList<QPair<QString, QVariant>> c;
+    for (const auto& [name, text] : PersonalTexts)
+        c << QPair<QString, QVariant>{name, CleanSqlText(p.*text)};
     AddAddressColumns(c, p.home, HomeColumns);
     AddAddressColumns(c, p.business, BusinessColumns);
     AddAddressColumns(c, p.other, OtherColumns);
@@ -97,33 +110,15 @@
     // The S columns copy whichever set primaryAddress picks, so they are rewritten to follow it at
     // each save.
     AddAddressColumns(c, p.primary(), PrimaryColumns);
-    const QList<QPair<QString, QString>> texts{
-        {"EmailAddress", p.email},          {"EmailAddressB", p.emailB},
-        {"HomePhone", p.homePhone},         {"FaxPhone", p.faxPhone},
-        {"BusinessPhone", p.businessPhone}, {"CellPhone", p.cellPhone},
-        {"OtherPhone", p.otherPhone},       {"Title", p.title},
-        {"AsstName", p.asstName},           {"AsstEmailAddress", p.asstEmail},
-        {"AsstCellPhone", p.asstCellPhone}, {"AsstBusinessPhone", p.asstBusinessPhone},
-        {"AsstFaxPhone", p.asstFaxPhone},   {"CompanyName", p.company},
-        {"ProfileType", p.profileType},
-    };
-    for (const auto& [name, value] : texts)
-        c << QPair<QString, QVariant>{name, CleanSqlText(value)};
     // The colour literal is stored uncleaned; a blank one is saved as ProfileColorBlack, the same
     // default ProfileFromRow gives an empty column.
     c << QPair<QString, QVariant>{"ProfileColor",
                                   p.color.trimmed().isEmpty() ? ProfileColorBlack : p.color}
       << QPair<QString, QVariant>{"ColorCode", p.colorCode}
       << QPair<QString, QVariant>{"PublicPrivate", p.isPrivate}
-      << QPair<QString, QVariant>{"GroupID", p.groupId}
-      << QPair<QString, QVariant>{"DNUSnailMail", p.dnuSnailMail}
-      << QPair<QString, QVariant>{"DNUEmail", p.dnuEmail}
-      << QPair<QString, QVariant>{"DNUEmailB", p.dnuEmailB}
-      << QPair<QString, QVariant>{"DNUHomePhone", p.dnuHomePhone}
-      << QPair<QString, QVariant>{"DNUFaxPhone", p.dnuFaxPhone}
-      << QPair<QString, QVariant>{"DNUBusinessPhone", p.dnuBusinessPhone}
-      << QPair<QString, QVariant>{"DNUCellPhone", p.dnuCellPhone}
-      << QPair<QString, QVariant>{"DNUOtherPhone", p.dnuOtherPhone};
+      << QPair<QString, QVariant>{"GroupID", p.groupId};
+    for (const auto& [name, flag] : DoNotUseFlags)
+        c << QPair<QString, QVariant>{name, p.*flag};
     return c;
 }
 
@@ -148,42 +143,19 @@
 Profile ProfileFromRow(const Row& r) {
     Profile p;
     p.id = r.number("ProfileID");
-    p.firstName = r.trimmedText("FirstName");
-    p.lastName = r.trimmedText("LastName");
-    p.salutation = r.trimmedText("Salutation");
-    p.unit = r.trimmedText("DocumentLink");
+    for (const auto& [name, text] : PersonalTexts)
+        p.*text = r.trimmedText(name);
     p.home = AddressFrom(r, HomeColumns);
     p.business = AddressFrom(r, BusinessColumns);
     p.other = AddressFrom(r, OtherColumns);
     p.primaryAddress = int(r.number("PrimaryAddress"));
-    p.email = r.trimmedText("EmailAddress");
-    p.emailB = r.trimmedText("EmailAddressB");
-    p.homePhone = r.trimmedText("HomePhone");
-    p.faxPhone = r.trimmedText("FaxPhone");
-    p.businessPhone = r.trimmedText("BusinessPhone");
-    p.cellPhone = r.trimmedText("CellPhone");
-    p.otherPhone = r.trimmedText("OtherPhone");
-    p.title = r.trimmedText("Title");
-    p.company = r.trimmedText("CompanyName");
-    p.asstName = r.trimmedText("AsstName");
-    p.asstEmail = r.trimmedText("AsstEmailAddress");
-    p.asstCellPhone = r.trimmedText("AsstCellPhone");
-    p.asstBusinessPhone = r.trimmedText("AsstBusinessPhone");
-    p.asstFaxPhone = r.trimmedText("AsstFaxPhone");
-    p.profileType = r.trimmedText("ProfileType");
     p.color = r.trimmedText("ProfileColor");
     if (p.color.isEmpty()) p.color = ProfileColorBlack;
     p.colorCode = r.flag("ColorCode");
     p.isPrivate = r.flag("PublicPrivate");
     p.groupId = r.number("GroupID");
-    p.dnuSnailMail = r.flag("DNUSnailMail");
-    p.dnuEmail = r.flag("DNUEmail");
-    p.dnuEmailB = r.flag("DNUEmailB");
-    p.dnuHomePhone = r.flag("DNUHomePhone");
-    p.dnuFaxPhone = r.flag("DNUFaxPhone");
-    p.dnuBusinessPhone = r.flag("DNUBusinessPhone");
-    p.dnuCellPhone = r.flag("DNUCellPhone");
-    p.dnuOtherPhone = r.flag("DNUOtherPhone");
+    for (const auto& [name, flag] : DoNotUseFlags)
+        p.*flag = r.flag(name);
     p.rowVersion = r.number(RowVersionColumn);
     return p;
 }
@@ -201,17 +173,10 @@
 // private guest nor contact one who asked not to be.
 Profile Combined(const Profile& into, const Profile& from) {
     Profile m = into;
-    // A copy, because TypedTexts needs a non-const profile; its pointers line up index by index
-    // with `mine`.
-    Profile source = from;
-    QList<QString*> mine = TypedTexts(m);
-    const QList<QString*> theirs = TypedTexts(source);
-    // The address sets are the last eighteen texts: they go as whole sets.
-    const int addressTexts = 18;
     // Only the personal texts are filled one by one: a blank first name in `into` takes "Ann" from
     // `from`, while a filled one stays.
-    for (int i = 0; i < mine.size() - addressTexts; ++i)
-        if (mine[i]->trimmed().isEmpty()) *mine[i] = *theirs[i];
+    for (const TextColumn& c : PersonalTexts)
+        if ((m.*c.text).trimmed().isEmpty()) m.*c.text = from.*c.text;
     // A set is replaced only when all six of its texts are blank, so lines of two different
     // addresses are never mixed.
     for (auto [a, b] : {std::pair{&m.home, &from.home}, std::pair{&m.business, &from.business},
@@ -224,14 +189,8 @@
         m.color = from.color;
     }
     m.isPrivate = into.isPrivate || from.isPrivate;
-    for (auto [a, b] :
-         {std::pair{&m.dnuSnailMail, from.dnuSnailMail}, std::pair{&m.dnuEmail, from.dnuEmail},
-          std::pair{&m.dnuEmailB, from.dnuEmailB}, std::pair{&m.dnuHomePhone, from.dnuHomePhone},
-          std::pair{&m.dnuFaxPhone, from.dnuFaxPhone},
-          std::pair{&m.dnuBusinessPhone, from.dnuBusinessPhone},
-          std::pair{&m.dnuCellPhone, from.dnuCellPhone},
-          std::pair{&m.dnuOtherPhone, from.dnuOtherPhone}})
-        *a = *a || b;
+    for (const FlagColumn& c : DoNotUseFlags)
+        m.*c.flag = m.*c.flag || from.*c.flag;
     // Both notes are kept: a non-empty `from` note is appended after the kept one, on a new CRLF
     // line.
     if (m.notes.trimmed().isEmpty())
